Every tier of a quest type has to spell out its own counter, name, sprite, splash and rewards, even where all five tiers use the same ones. Content writers repeat the text five times, and the copies can drift apart. Let a quest type state such shared members once, under an optional "tierDefaults" object. A tier's own members win, and goals stay with the tiers.

LoadFrom takes the "tiers" array of an entry, checks its size against `needed`, and hands each element `tiers[t]` unchanged to ReadTier. ReadTier therefore knows only what the tier itself says. Nothing at the level of the quest type reaches it except the parsed type, the index and the id built from `at.recordId`. A type with five tiers that share a counter and a sprite must write both five times, and a correction made in four of the five copies probably still loads.

I want to combine the JSON before ReadTier sees it, so that ReadTier's checks on a tier apply to the combined result without any change there. The alternative is to pass a second JSON object into ReadTier and look in two places for each field, which would touch every read and be easy to forget for the next field. The object form of `insert` in nlohmann::json adds only keys that are missing, which is exactly the precedence wanted: whatever the tier writes stays. A member is taken or replaced whole, so a tier that writes its own "QuestSplash" does not pick up half of the shared one. This is easier to predict than a deep merge.

Take a KILL_ENEMIES entry whose "tierDefaults" is {"QuestName": "Slayer"} and whose second tier has "amountToComplete" 50 and no name. Today ReadTier receives the tier without a "QuestName", because "tierDefaults" is ignored. With the change it receives both 50 and "Slayer", and the id is still "KILL_ENEMIES_2". If that tier says "QuestName": "Hunter", it receives "Hunter" both before and after. An entry without "tierDefaults" yields an empty object, so its tiers reach ReadTier with the same content as now.

Some cases need a decision. A null "tierDefaults" counts as absent, while any other value that is not an object is an error, thrown as std::runtime_error like the neighbouring checks. A null member in a tier counts as written, so "QuestSprite": null lets one tier opt out of a shared sprite; likewise an empty "QuestRewards" list opts out of shared rewards. A tier that is not an object passes through as it is, because inserting into it would throw a library error instead of leaving the judgement to ReadTier. I also refuse "amountToComplete" in the shared object: the goal is what sets the tiers apart, and a shared one would hide a tier whose goal was forgotten.

A test should pin down that a missing member is filled in, that a tier's own member and an explicit null both win, and that a "tierDefaults" that is a list or contains "amountToComplete" fails the load. The tier count must still be enforced, since the shared object never stands in for a missing tier. The format description in QuestContent.h does not mention the new member, so it should be extended separately; until then the comment beside the reader has to document it.

@@ -34,6 +34,29 @@
     // An empty colour keeps the sprite's default; only text that fails to parse is an error.
     if (!color.empty() && !engine::Color::TryParseHex(color, sprite.color))
         throw std::runtime_error("\"" + std::string(key) + "\" has a colour that is not one");
+}
+
+// Reads a quest type's optional "tierDefaults": an object with members spelled as in a tier
+// ("progressType", "QuestName", "QuestSprite", ...) that hold for every tier of the type that
+// does not write its own.
+json ReadTierDefaults(const json& entry) {
+    auto it = entry.find("tierDefaults");
+    // Absent or null means that the tiers share nothing.
+    if (it == entry.end() || it->is_null()) return json::object();
+    if (!it->is_object()) throw std::runtime_error("\"tierDefaults\" must be an object");
+    // The goal is what sets the tiers apart. A shared one would hide a tier whose goal was
+    // forgotten.
+    if (it->contains("amountToComplete"))
+        throw std::runtime_error("\"tierDefaults\" must leave \"amountToComplete\" to the tiers");
+    return *it;
+}
+
+json WithDefaults(json tier, const json& defaults) {
+    // insert() skips keys that are already there, so a member the tier writes wins as a whole. A
+    // null counts as written, which lets a tier opt out of a shared sprite. Anything but an object
+    // is left for ReadTier to judge.
+    if (tier.is_object()) tier.insert(defaults.begin(), defaults.end());
+    return tier;
 }
 
 std::unique_ptr<QuestDataObject> ReadTier(const json& j, QuestTypes type, int tier, const std::string& id, const RewardContent& rewards) {
@@ -96,11 +119,13 @@
             const json tiers = entry.value("tiers", json::array());
             const size_t needed = type == QuestTypes::NONE ? 1 : QUEST_TIER_COUNT;
             if (tiers.size() != needed) throw std::runtime_error("needs " + std::to_string(needed) + " tiers");
+            const json defaults = ReadTierDefaults(entry);
             AllQuestObjectData all;
             for (size_t t = 0; t < tiers.size(); ++t) {
                 // The first tier of KILL_ENEMIES gets the id "KILL_ENEMIES_1", and its splash
-                // "KILL_ENEMIES_1_splash".
-                auto q = ReadTier(tiers[t], type, static_cast<int>(t), at.recordId + "_" + std::to_string(t + 1), rewards);
+                // "KILL_ENEMIES_1_splash". Sprites from the defaults get the tier's id as well.
+                auto q = ReadTier(WithDefaults(tiers[t], defaults), type, static_cast<int>(t),
+                                  at.recordId + "_" + std::to_string(t + 1), rewards);
                 // The plain pointer is taken before the move empties q. It stays valid as owned_
                 // grows, because only the unique_ptr moves and not the quest it owns.
                 all.QuestObject.push_back(q.get());
